The `Client` test fixture can hide a broken line to the simulated mount. A read that fails, or that finds the line hung up, counts as the mount saying nothing, so a test that expects an empty answer passes on a dead line. The line settings are applied without any check that they took effect. When a test starts the mount again at another speed and that start fails, the test body carries on with a descriptor that is already closed. Such failures should be reported where they happen, and a failed restart should end the test.

Several tests in this fixture treat an empty string as the correct result. The 4800 baud test, for instance, expects `ask(":GR#")` to give "". Such a check is only worth something if an empty string really means that the line works and the mount chose not to answer. At present it can also mean that the line is broken.

The cause is the loop in `answer`, which runs while `::read` returns more than 0 and then returns whatever it has gathered. Every other result ends it in the same way. The descriptor is opened with `O_NONBLOCK`, so the normal ending is -1 with `errno` set to `EAGAIN`. If the first read returns -1 with `EIO` instead, `all` is still "", and a comparison with "" passes. With the new lines, `n` is -1 and `error` is `EIO`, so the expectation fails and prints the system's text for that error.

A return value of 0 needs its own decision. On a terminal with `VMIN` at 0 it can simply mean that nothing is waiting, but it is also what a read gives once the line has been hung up. To tell the two apart I set `VMIN` to 1 and `VTIME` to 0 explicitly after `cfmakeraw`. `cfmakeraw` normally leaves these values anyway, but the meaning of 0 now depends on them, so I prefer to state them. A quiet line then gives `EAGAIN`, and 0 can be reported as a hang-up.

The check belongs in one helper that does a single read, because the fixture's loop is not the only reader. The character timing test calls `::read` directly for one byte at a time and also treats every other result as nothing waiting yet. It would still fail in the end, because it expects nine characters, but it would blame the timing instead of the line. With `read_waiting(1)` it keeps taking at most one byte per pass, so the recorded times mean the same as before. The helper returns a string, so it has to use `EXPECT_TRUE`: the fatal gtest assertions only work in functions that return void.

The second weakness is in `start`. It ignores the results of `tcgetattr`, `cfsetispeed`, `cfsetospeed` and `tcsetattr`. The fixture's speed decides what the mount takes itself to be, so a rate that was not applied would show up much later as an odd baud or garbled-byte count. Checking the return values is not quite enough, because `tcsetattr` succeeds when it could apply any of the requested settings. I therefore read the settings back and compare the output speed with the one asked for. I make the parameter a `speed_t`, the type `cfgetospeed` returns, so that the comparison needs no cast.

The third weakness is the restart. Three tests call `TearDown()` and then `start(...)` from their own body. `TearDown` closes `fd` but leaves its old value in place. Suppose `fd` is 5 and the new mount cannot open its pseudo-terminal. `ASSERT_TRUE(mount->open())` then returns from `start` only, the body goes on and writes to descriptor 5, and the final `TearDown` closes 5 a second time. By then that number may belong to something else in the process.

I fix this in two parts. A small `hang_up` closes the descriptor and sets `fd` to -1, and both `TearDown` and `start` call it. In the same failing case `fd` is then -1 and the last `TearDown` has nothing to close. The tests also wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the body stops at the failed start. `SetUp` needs no wrapper, because gtest does not run a test body after a fatal failure there.

Keeping the `TearDown()` calls in the tests and only adding `fd = -1` would cure the double close, but each restart would still have to remember to close first. Since `start` replaces the mount and overwrites `fd`, closing the previous end is naturally its job. In the camera test the two `config` flags are still set before `start`, so the new mount is built from them exactly as now.

On a healthy line none of this should alter a result. The same bytes are written, the same clock steps are taken, and `answer` still joins everything it reads until nothing is waiting. The `EAGAIN` that ends each normal answer satisfies the new expectation, including in tests where the mount is meant to stay silent.

The existing tests exercise the normal path of the new checks: a start at 9600 in `SetUp`, restarts at 300, 4800 and the default speed, and both empty and non-empty answers. I do not add a test that destroys the mount and expects the fixture to complain. It would depend on how the mount's destructor and the system hang up the line, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,7 +27,11 @@
   std::unique_ptr<SimMount> mount;
   int fd = -1;
 
-  void start(int speed = B9600) {
+  // Opens a new mount and the client's end of its line at `speed`, closing
+  // the end opened before. A line that is not as asked is a fatal failure; a
+  // test that starts again wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void start(speed_t speed = B9600) {
+    hang_up();
     config.drift_x = 0;
     config.drift_y = 0;
     mount = std::make_unique<SimMount>(config);
@@ -34,16 +39,27 @@
     fd = ::open(mount->device_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     termios t{};
-    ::tcgetattr(fd, &t);
+    ASSERT_EQ(::tcgetattr(fd, &t), 0);
     ::cfmakeraw(&t);
-    ::cfsetispeed(&t, speed);
-    ::cfsetospeed(&t, speed);
-    ::tcsetattr(fd, TCSANOW, &t);
+    // A read with nothing waiting then fails with EAGAIN, and 0 is left to
+    // mean that the line was hung up.
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    ASSERT_EQ(::cfsetispeed(&t, speed), 0);
+    ASSERT_EQ(::cfsetospeed(&t, speed), 0);
+    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
+    // tcsetattr succeeds when any setting was taken: read the rate back.
+    termios taken{};
+    ASSERT_EQ(::tcgetattr(fd, &taken), 0);
+    ASSERT_EQ(::cfgetospeed(&taken), speed);
     mount->step(clock.now_ms());
   }
   void SetUp() override { start(); }
-  void TearDown() override {
+  void TearDown() override { hang_up(); }
+  // Closes the client's end of the line, if it is open.
+  void hang_up() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
   void run_for(std::uint32_t ms) {
     for (std::uint32_t i = 0; i < ms; ++i) {
@@ -55,13 +71,22 @@
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     mount->step(clock.now_ms());
   }
+  // One read of what waits on the line, at most `most` bytes; empty when
+  // nothing waits. A broken line fails the test: it is not a silent mount.
+  std::string read_waiting(std::size_t most = 512) {
+    std::string got(most, '\0');
+    const ssize_t n = ::read(fd, got.data(), got.size());
+    const int error = errno;
+    EXPECT_TRUE(n > 0 || (n < 0 && error == EAGAIN))
+        << (n == 0 ? "the line was hung up" : std::strerror(error));
+    got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return got;
+  }
   // Everything the mount answers within `ms`.
   std::string answer(std::uint32_t ms = 100) {
     run_for(ms);
     std::string all;
-    char buf[512];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
+    for (std::string part; !(part = read_waiting()).empty();) all += part;
     return all;
   }
   std::string ask(const std::string& text, std::uint32_t ms = 100) {
@@ -193,10 +218,9 @@
 }
 
 TEST_F(Client, TheCameraTurnedTheOtherWayTurnsTheMotionOnTheSensor) {
-  TearDown();
   config.east_shifts_stars_left = false;
   config.north_shifts_stars_up = false;
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // East and north now move the stars towards +x and +y; the backlash of a
   // reversal is taken up as before.
   send(":Mge0500#:Mgn1000#");
@@ -222,8 +246,7 @@
 }
 
 TEST_F(Client, AtThreeHundredBaudItIsAControlBox) {
-  TearDown();
-  start(B300);
+  ASSERT_NO_FATAL_FAILURE(start(B300));
   EXPECT_EQ(mount->baud(), 300);
   send(std::string("\x01\x11", 2));
   run_for(1000);
@@ -236,8 +259,7 @@
 }
 
 TEST_F(Client, TextAtTheWrongLineSettingsIsGarbled) {
-  TearDown();
-  start(B4800);
+  ASSERT_NO_FATAL_FAILURE(start(B4800));
   EXPECT_EQ(ask(":GR#"), "");
   EXPECT_EQ(mount->garbled_bytes(), 4);
 }
@@ -263,10 +285,10 @@
   send(":GR#");
   std::string got;
   std::vector<std::uint32_t> at;
-  char c;
   for (std::uint32_t t = 0; t < 100 && got.size() < 9; ++t) {
-    if (::read(fd, &c, 1) == 1) {
-      got.push_back(c);
+    const std::string c = read_waiting(1);
+    if (!c.empty()) {
+      got += c;
       at.push_back(t);
     }
     run_for(1);
